The PortChk tests check the link only against Setup.ini files whose text the tests put together themselves. The program saves these settings through setupini::Write, and no test here checks that PortChk reads such a file back correctly. If the writer and the reader drifted apart, a saved port or speed could be lost without a test failing. Please cover saved settings: every port and speed in the link's lists, a save where no file exists yet, a save of unchanged values, and saves while the port is already open. The existing checks must stay as they are.

The opening comment describes these tests as PortChk over the contents of Setup.ini, but it does not say where those contents come from. They come from the test code: the helper ends with f.write(enc.encode(text)), so the section, the keys and the line ends are whatever the test puts into that text. This is the right tool for malformed values, because it can write anything. It also means that PortChk is measured against the test's own idea of the format.

In the program, setupini::Write stores PORT, SPEED, ONLINECODE and LAMP from two list positions and two texts, and PortChk reads them back later. The header promises that Write creates a missing file and keeps the other lines of an existing one. A mistake between the two sides, such as swapped positions or a key that the reader does not find, would leave the hand-made files working. I want at least one path through these tests where the program's writer produces the file and PortChk consumes it.

Replacing the hand-made files with saved ones is not an option. Write takes int positions, so it cannot produce a PORT or SPEED that is not a number, and the rows marked as raising need exactly that. Both ways of making the file therefore have to exist side by side, and the opening comment should say so.

Write can throw ConfigError when the file cannot be written. Calling it bare in a test function would let that exception escape into Qt Test, which is a poor way to learn that a temporary folder is unwritable. I put the call into a small helper, SaveSettings, which catches ConfigError, prints its text with qWarning and returns false. Returning a bool also lets the caller wrap the call in QVERIFY, so the test function itself stops there. A QVERIFY inside a void helper would return only from the helper.

The cheapest broad coverage sits at the end of settings(). At that point the link has read a hand-made file, the port is open, and opens holds one entry with the expected device and speed. For a row that does not raise, portKey and speedKey are whole numbers, so StrToInt gives the positions to save. I save the same values over the existing file, call PortChk again and expect the same result: the same name, speed, lamp time and office code, still one opening, no close and no speed change.

Take a row with portKey "1", speedKey "2", name COM2 and speed 9600. Under the present lines the test ends once opens.first() is the device of COM2 at 9600. Under the new lines it goes on to save positions 1 and 2, reads the file again, and requires PortSetting "1", SpeedSetting "2", COM2 and 9600, with opens.size() still 1. If the writer swapped its two positions, the second read would find "2" as PORT and the comparison would fail.

Raising rows skip this step, since StrToInt would throw on their bad value before anything was saved. A LAMP that is missing or not a number needs no such exception, because Write takes the lamp time as text. The lamp time expected after the save is therefore the same lamp column that the first reading is checked against. A key that was left out is saved as an empty text, and the header of setupini says that a missing key also reads as empty.

The second piece is a data-driven test over ControllerLink::PortNames and ControllerLink::Speeds. The link documents these as the lists whose positions PORT and SPEED hold, so taking the expected names and rates from them ties the saved position directly to the list entry. A full product would be 72 rows, each with its own temporary folder, and it would say little more than a walk over the speeds with a port attached to each.

Pairing equal positions would be the obvious walk, but it would hide swapped arguments, because position 4 saved as both PORT and SPEED looks right either way round. I shift the port by three, modulo the number of ports. Speed position 0 then goes with port position 3, which is COM4 at 2400, and speed position 5 goes with port position 0, which is COM1 at 38400. The nine rows reach all eight ports, and no row has equal positions. Each row starts without a file, so it also pins down that saving creates one.

The third piece follows one link through consecutive saves, which is what an operator does. Without a file PortChk returns false and opens COM1 at 9600. Saving positions 0 and 4 must change only the speed, so I expect speedChanges to hold 19200 with one opening and no close. Saving 6 and 4 afterwards must move the port, so opens ends with COM7 at 19200 and closes is 1. I give the two saves different office codes, so that a stale read shows up there as well.

I deliberately leave speedChanges alone after the move. Whether PortChk touches the old port's speed before moving is a detail that the interface does not promise, and in this sequence the speed is the same on both sides anyway. What matters is the device and rate of the new opening, and that is what the test compares.

The remaining changes are small. The slots must be declared so that Qt Test finds them, with savedPositions_data next to savedPositions, because Qt pairs them by name. Taking the list lengths with std::size calls for the iterator header, which I include directly instead of relying on another header to bring it in. Production code is untouched and the existing comparisons keep their order, so a failure in the new part points at the step from saving to reading.

@@ -1,5 +1,6 @@
 // PortChk over the contents of Setup.ini, each case in a folder of its own as the working
-// directory; the port is a fake that records what is opened.
+// directory; the port is a fake that records what is opened. The file is made by hand
+// (WriteSetup), which allows bad values, or by the program's own writer (SaveSettings).
 #include "config/SetupIni.h"
 #include "controller/Link.h"
 #include "config/Errors.h"
@@ -11,6 +12,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -46,6 +49,20 @@
     f.write(enc.encode(text));
 }
 
+// Saves the settings the way the program does. Unlike WriteSetup it takes list positions, so it
+// cannot write a PORT or SPEED that is not a number. False when the file cannot be written, so
+// that a QVERIFY around the call ends the calling test.
+bool SaveSettings(int portIndex, int speedIndex, const QString& online, const QString& lamp)
+{
+    try {
+        setupini::Write(portIndex, speedIndex, online, lamp);
+    } catch (const ConfigError& e) {
+        qWarning("%s", qPrintable(e.text()));
+        return false;
+    }
+    return true;
+}
+
 // Makes the device path differ from the port name, so the tests can tell which of the two reached
 // the port: COM2 is opened as /dev/fake-COM2.
 QString Device(const QString& name)
@@ -71,6 +88,9 @@
     void newNameMovesThePort();
     void newDeviceMovesThePort();
     void openErrorShownOnce();
+    void savedPositions_data();
+    void savedPositions();
+    void savedSettingsReachTheOpenPort();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -236,6 +256,22 @@
     QCOMPARE(port->opens.size(), 1);
     QCOMPARE(port->opens.first().first, Device(name));
     QCOMPARE(port->opens.first().second, speed);
+
+    // The same values saved by the program over this file read the same and leave the port alone.
+    // The raising rows have no positions to save.
+    if (!raises) {
+        QVERIFY(SaveSettings(StrToInt(portKey), StrToInt(speedKey), QStringLiteral("8808"), lampKey));
+        QVERIFY(link->PortChk());
+        QCOMPARE(link->PortSetting, portKey);
+        QCOMPARE(link->SpeedSetting, speedKey);
+        QCOMPARE(link->OnlineCode, QStringLiteral("8808"));
+        QCOMPARE(link->LampTime, lamp);
+        QCOMPARE(link->PortName(), name);
+        QCOMPARE(link->BaudRate(), speed);
+        QCOMPARE(port->opens.size(), 1);
+        QCOMPARE(port->closes, 0);
+        QVERIFY(port->speedChanges.isEmpty());
+    }
 }
 
 void TestPortChk::missingFileChangesNothing()
@@ -356,5 +392,56 @@
     QCOMPARE(messages->seen().size(), 3);
 }
 
+// Every speed of the link's list once, and with them every port. The port position is shifted so
+// that it never equals the speed position: swapped positions would go unnoticed otherwise.
+void TestPortChk::savedPositions_data()
+{
+    QTest::addColumn<int>("portIndex");
+    QTest::addColumn<int>("speedIndex");
+
+    const int ports = int(std::size(ControllerLink::PortNames));
+    const int speeds = int(std::size(ControllerLink::Speeds));
+    for (int s = 0; s < speeds; ++s) {
+        const int p = (s + 3) % ports;
+        QTest::addRow("%s %d", ControllerLink::PortNames[p], int(ControllerLink::Speeds[s])) << p << s;
+    }
+}
+
+void TestPortChk::savedPositions()
+{
+    QFETCH(int, portIndex);
+    QFETCH(int, speedIndex);
+
+    // Saving creates the file.
+    QVERIFY(!setupini::Exists());
+    QVERIFY(SaveSettings(portIndex, speedIndex, QStringLiteral("8808"), QStringLiteral("700")));
+    QVERIFY(setupini::Exists());
+    QVERIFY(link->PortChk());
+    const QString name = QString::fromLatin1(ControllerLink::PortNames[portIndex]);
+    const qint32 speed = ControllerLink::Speeds[speedIndex];
+    QCOMPARE(link->PortName(), name);
+    QCOMPARE(link->BaudRate(), speed);
+    QCOMPARE(link->LampTime, 700);
+    QCOMPARE(port->opens, (QList<QPair<QString, qint32>>{{Device(name), speed}}));
+}
+
+// One link through two saves: the first changes only the speed, the second only the port.
+void TestPortChk::savedSettingsReachTheOpenPort()
+{
+    QVERIFY(!link->PortChk());
+    QVERIFY(SaveSettings(0, 4, QStringLiteral("77"), QStringLiteral("300")));
+    QVERIFY(link->PortChk());
+    QCOMPARE(link->OnlineCode, QStringLiteral("77"));
+    QCOMPARE(port->speedChanges, QList<qint32>{19200});
+    QCOMPARE(port->opens.size(), 1);
+    QCOMPARE(port->closes, 0);
+
+    QVERIFY(SaveSettings(6, 4, QStringLiteral("78"), QStringLiteral("300")));
+    QVERIFY(link->PortChk());
+    QCOMPARE(link->OnlineCode, QStringLiteral("78"));
+    QCOMPARE(port->opens, (QList<QPair<QString, qint32>>{{Device("COM1"), 9600}, {Device("COM7"), 19200}}));
+    QCOMPARE(port->closes, 1);
+}
+
 QTEST_GUILESS_MAIN(TestPortChk)
 #include "tst_portchk.moc"
